When the castle's trampoline is hit again while the castle is still waiting or moving from an earlier hit, the castle ends up less than a full step further on. The second goal is measured from wherever the castle happens to be at that moment, yet the saved count still goes up by one for each hit. What the player sees then disagrees with what the store remembers. Overlapping hits should add up, so that two of them carry the castle two full steps. A hit on a castle at rest should behave as it does today.

A castle hit does two things today. It starts a tween with the goal `c.position().z + kCastleStep`, a delay of one second and a duration of one second, and it adds 1 to `key::castleposz`. The goal is fixed at the moment of contact, so it is right when the castle stands still. From contact to arrival takes about two seconds, and throughout that time `c.position().z` is not where the castle is going to end up.

The lock does not prevent a second hit in that window. `invoke("DoOnce", 1)` opens it after one second, which is about when the castle starts to move. Another minion of the crowd can therefore hit the same pad while the castle is in motion. The lock is also a member of each `TrampolineSc`, so if the castle carries a second pad, that pad can be hit even earlier, during the delay.

Take a castle at z 100 and a step of 50, with the first hit at 10 s. The tween heads for 150 between 11 s and 12 s. If the second hit comes at 11.5 s and the castle is at 125 by then, the present goal is 175, although two hits have been counted. If a second pad is hit at 10.5 s, the castle is still at 100, so the second goal is 150 again and a whole step is lost. With the new lines both cases start from the pending goal of 150 and give 200. The saved count is probably what places the castle at the next start, so today it would seem to jump ahead then.

So the code needs to know where the castle is heading, not just where it is. I keep that in a small component, `CastlePush`, attached to the castle at its first push. A member of the trampoline would be the wrong place, because two pads of one castle would each remember their own goal. A file-level static would outlive a scene load and be shared between worlds, so it could hand a stale goal to a new castle. A component on the castle is shared by whatever pushes it and disappears with it. I write its `fields` out like the other behaviours do, so that copying and the scene dump see both values.

Lengthening the lock to two seconds would also avoid most of the overlap, but it would stop the pad from bouncing minions during that time, and it would not help with two pads. Deriving the goal from `castleposz` would need the castle's base position, which this code does not have. Both are worse than remembering one number.

The remembered goal must not be trusted forever. An attempt reset or a level change may well put the castle somewhere else, and a later hit should then start from its real position, as it does now. That is why `busyUntil` goes with `goalZ`: the goal counts as the starting point while the latest push is under way, and afterwards the position counts again. If something moves the castle during a push, the running tween still heads for its own fixed goal, so building on that goal matches where the castle is going anyway.

The tween finishes on a frame, not exactly two seconds after contact, so a hit in its last frame could find the time expired and the castle slightly short. I add a slack of 0.1 s for this. It does no harm after arrival: in the example, a hit at 12.05 s takes 150 from `goalZ`, and the castle's own position is 150 as well. The delay and duration become named constants, because the tween and `busyUntil` have to agree on them.

Two hits on the same pad are at least about a second apart, so the second move starts about when the first one ends. With two pads the moves can overlap, as they already can today. The later tween should finish last, or in the same frame and after the earlier one, and so leave the castle at the larger goal. That relies on the tween library running both on one transform and updating them in creation order, which I still have to check. I also assume that tweens run on the same game time as `clock`, otherwise the window would be off while time is scaled.

A test should pin down four cases with a castle at z 100. One hit ends at 150. A second hit 1.5 s after the first ends at 200 with `castleposz` raised by 2. Hits on two pads half a second apart also end at 200. Finally, a castle that is moved by hand well after a push has ended takes its next step from the new position. The count itself stays where it is, so a root whose name contains "Castle" still counts even if no object has exactly that name.

@@ -2,6 +2,8 @@
  * Turns a rag-doll contact into a slide or a bounce. onTriggerEnter drops contacts that do not
  * count, sets the lock `once`, moves the minion on and, for a castle pad, the castle too. The lock
  * opens through DoOnce, which the timed call reaches by name, so its entry in methods() must stay.
+ * A castle hit again while it is still on its way goes one full step past the goal it already has,
+ * so the distance it travels agrees with the count in the store.
  */
 #include "world/trampoline_sc.h"
 
@@ -9,6 +11,7 @@
 #include "kit/services.h"
 #include "minions/minion_sc.h"
 #include "platform/anim/animator.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -22,6 +25,39 @@
 namespace {
 // A capital G anywhere in the name counts, so renaming an object can change its bounce power.
 bool goldenName(const GameObject& o) { return o.name().find('G') != std::string::npos; }
+
+// One push of the castle, in game seconds: it waits, then moves. The slack covers the frame in
+// which the move ends.
+constexpr float kPushDelay = 1;
+constexpr float kPushSeconds = 1;
+constexpr float kPushSlack = 0.1f;
+
+// Where the latest push takes the castle. It sits on the castle and not on a pad, because several
+// pads may push the same castle, and it goes when the castle goes.
+class CastlePush : public ComponentOf<CastlePush> {
+ public:
+  float goalZ = 0;      // world z at which the latest push ends
+  float busyUntil = 0;  // game seconds; from then on the castle's own position counts again
+
+  void fields(FieldVisitor& v) override {
+    v.visit("goalZ", goalZ);
+    v.visit("busyUntil", busyUntil);
+  }
+};
+
+// Sends the castle one step on. The goal is fixed at contact: a castle at rest at z 100 waits one
+// second, then heads for 150. Hit again before it has arrived, it heads for 200 from wherever it is.
+void pushCastle(const Component& pad, GameObject& castle) {
+  CastlePush* push = castle.getComponent<CastlePush>();
+  if (!push) push = &castle.addComponent<CastlePush>();
+  Transform& c = castle.transform();
+  const float now = clock(pad).time;
+  // An old goal is not trusted after its push: the castle may have been placed anew since.
+  const float from = now < push->busyUntil ? push->goalZ : c.position().z;
+  push->goalZ = from + TrampolineSc::kCastleStep;
+  push->busyUntil = now + kPushDelay + kPushSeconds + kPushSlack;
+  tween::moveZ(tweens(pad), c, push->goalZ, kPushSeconds).setDelay(kPushDelay);
+}
 }  // namespace
 
 const MethodTable<TrampolineSc>& TrampolineSc::methods() {
@@ -49,7 +85,7 @@
   // Once per second, and the offers go.
   once = true;
   // The lock is already set here, so further bones of the same body cannot trigger a second bounce
-  // during this second.
+  // during this second. It opens before a pushed castle has arrived; pushCastle allows for that.
   invoke("DoOnce", 1);
   for (GameObject* o : scene().findAllWithTag("RV_Button")) scene().destroy(*o);
   // Slide along, or bounce.
@@ -73,11 +109,7 @@
   }
   // The castle's trampoline pushes the castle on; the store keeps its place.
   if (transform().root().gameObject().name().find("Castle") != std::string::npos) {
-    if (GameObject* castle = scene().find("Castle")) {
-      Transform& c = castle->transform();
-      // The goal is fixed at contact: a castle at z 100 waits one second, then heads for 150.
-      tween::moveZ(tweens(*this), c, c.position().z + kCastleStep, 1).setDelay(1);
-    }
+    if (GameObject* castle = scene().find("Castle")) pushCastle(*this, *castle);
     store::Store& s = prefs(*this);
     // Counted for any root whose name contains "Castle", even if no object has exactly that name.
     key::castleposz.add(s, 1);
